The storage cases depend on the small test disk really being full or read-only, and on it being usable again afterwards. Today the disk helper takes much of this for granted. Filling ends quietly at any refused write, removing the filler files and unmounting the disk can fail unnoticed, and the resulting state is never tried. A setup problem then looks like a fault of the station. When the disk cannot be filled, freed or unmounted as intended, or does not behave as the condition says, the case should fail with a message naming the step and the system's reason.

The helper that makes the disk conditions real trusts its own system calls too much. In `fill()` the loops run while `::write` returns the full chunk and end at the first result that differs, whatever caused it. The comment there promises that the system answers `ENOSPC` from now on, but no line compares `errno` with `ENOSPC`. `unfill()` discards both results of `QFile::remove`, and the destructor discards the result of `::umount2`.

The cost is a misleading failure. If the disk is not really full, the station stores its data and reports no error, so a check that expects the operator to be told something fails, and the reader starts looking for a bug in the station. If a filler file stays behind, the second half of a case fails as though the station could not recover. In both situations the reason was known to the system at the moment of the call and has been thrown away.

For the filling, I save `errno` right after the loops, before `::fsync` and `::close` can overwrite it, and compare it with `ENOSPC`. Only the last pass matters. A 4096-byte or 512-byte write may be accepted in part, which leaves `errno` without meaning, but a one-byte write is either stored or refused. The second filler file gets the same check after its own one-byte loop. If that file cannot even be created, I leave that tolerated as it is now, because the state of the disk is tried separately afterwards.

That separate trial is the other half of the change. A correct `errno` while filling says why the filling stopped, but it does not cover the read-only condition or the return to a usable folder. So `impose()` and `lift()` each end by storing one byte in a new file and looking at the error. After `impose()` it must be `ENOSPC` for `DiskFull` and `EROFS` for `ReadOnly`; after `lift()` it must be 0. I could inspect the mount flags or the free block count instead, but a real write asks the question that the station's writers ask, and it serves both conditions with the same code.

The trial must not disturb what the cases look at. It uses a file name of its own and unlinks the file whenever it could be created, including when the write was refused, so the folder holds the same entries afterwards. On a full disk the refused byte takes no page, and on a read-only folder the file is never created at all. After `lift()` the one stored byte goes away with the file.

Suppose a write to `filler.bin` is refused with `EIO`. Under the present lines the loops end, the file is closed, and the case goes on as if the disk were full. Under the new lines the case fails with "filling filler.bin: Input/output error", and if a new file can still be stored, `impose()` adds that `DiskFull` is not in force. In the normal run the saved error is `ENOSPC`, the trial returns `ENOSPC` as well, and nothing is printed.

Removal needs a little care, since `filler2.bin` may legitimately be missing when it could not be created. I therefore check `exists()` first and only then require `remove()` to succeed, with the `errorString()` of the `QFile` in the message. For the unmount I use `EXPECT_EQ`, because the fatal assertions return from the enclosing function and are not usable in a destructor. An unmounted helper, as in a skipped case, still does nothing there.

I keep the new checks non-fatal elsewhere too. A fatal assertion inside these helpers would only leave the helper and not the case that called it, so it would promise more than it does. The case may still report later failures, but the first one names the real cause. No extra test is needed, because every call of `impose()` and `lift()` now exercises the checks, and on a healthy tmpfs they hold for both conditions.

@@ -109,8 +109,10 @@
 
     ~SmallDisk()
     {
-        if (mounted_)
-            ::umount2(path_.constData(), MNT_DETACH);
+        if (mounted_) {
+            EXPECT_EQ(::umount2(path_.constData(), MNT_DETACH), 0)
+                << "unmount " << path_.constData() << ": " << std::strerror(errno);
+        }
     }
 
     // Fills the disk to the last byte: the system answers ENOSPC from now on.
@@ -124,22 +126,32 @@
             while (::write(fd, block.constData(), size_t(chunk)) == chunk) {
             }
         }
+        // Why the last single byte was refused: anything but a full disk is a fault of the setup.
+        const int refusal = errno;
         ::fsync(fd);
         ::close(fd);
+        EXPECT_EQ(refusal, ENOSPC) << "filling filler.bin: " << std::strerror(refusal);
         // A second file takes whatever inode room is left.
         const int fd2 = ::open(QFile::encodeName(folder.file(QStringLiteral("filler2.bin"))).constData(),
                                O_WRONLY | O_CREAT, 0644);
         if (fd2 >= 0) {
             while (::write(fd2, block.constData(), 1) == 1) {
             }
+            const int refusal2 = errno;
             ::close(fd2);
+            EXPECT_EQ(refusal2, ENOSPC) << "filling filler2.bin: " << std::strerror(refusal2);
         }
     }
 
     void unfill()
     {
-        QFile::remove(folder.file(QStringLiteral("filler.bin")));
-        QFile::remove(folder.file(QStringLiteral("filler2.bin")));
+        for (const QString &name : {QStringLiteral("filler.bin"), QStringLiteral("filler2.bin")}) {
+            QFile filler(folder.file(name));
+            if (filler.exists()) {
+                EXPECT_TRUE(filler.remove()) << "remove " << name.toStdString() << ": "
+                                             << filler.errorString().toStdString();
+            }
+        }
     }
 
     void setReadOnly(bool on)
@@ -149,12 +161,29 @@
             << "remount " << (on ? "ro" : "rw") << ": " << std::strerror(errno);
     }
 
+    // Stores one byte in a new file and removes the file again: 0, or the system's error.
+    int storeOneByte()
+    {
+        const QByteArray name = QFile::encodeName(folder.file(QStringLiteral("probe.bin")));
+        const int fd = ::open(name.constData(), O_WRONLY | O_CREAT, 0644);
+        if (fd < 0)
+            return errno;
+        const int error = ::write(fd, "x", 1) == 1 ? 0 : errno;
+        ::close(fd);
+        ::unlink(name.constData());
+        return error;
+    }
+
+    // Both try the folder afterwards, so that a setup that failed is not taken for the station's.
     void impose(Condition c)
     {
         if (c == Condition::DiskFull)
             fill();
         else
             setReadOnly(true);
+        const int error = storeOneByte();
+        EXPECT_EQ(error, c == Condition::DiskFull ? ENOSPC : EROFS)
+            << conditionName(c) << " is not in force, a new file gives: " << std::strerror(error);
     }
     void lift(Condition c)
     {
@@ -162,6 +191,9 @@
             unfill();
         else
             setReadOnly(false);
+        const int error = storeOneByte();
+        EXPECT_EQ(error, 0)
+            << conditionName(c) << " is not lifted, a new file gives: " << std::strerror(error);
     }
 
     TempFolder folder;
